The operator tests describe what the built-in operator can do while the database is marked down, but say nothing about changes to database operators in that state. Please cover it: adding, renaming, deleting or giving a password to an operator must be refused, leave the stored operator and the audit log untouched, and work again once the database is marked valid. Otherwise a half-applied change could go unnoticed.

The opening comment of these tests mentions the down database only for the built-in operator's service password, which is checked even then. That is the half of the behaviour that needs no database. The other half is a promise `User` makes in its header: every database operation returns false without calling while the database-valid flag is false. For the four operations that change a database operator, that comment claims no coverage, so a regression there would probably pass unseen.

A bare list of calls expected to return false would be weak, because each call can be refused for other reasons: a name that is not acceptable, an id with no row, or a caller that is not an administrator. I therefore use the same calls twice. With the flag false, `AddUser`, `ChangePassword`, `UpdateUser` and `DeleteUser` must all return false. With the flag true again, the same calls with the same arguments must all return true. The flag is then the only deliberate difference between the two rounds. The lookup gets the same treatment: it uses a name that really is stored, so a false result cannot simply mean that no such operator exists.

Between the two rounds I check what the refusals left behind. Take the operator added with `first-pw` at level 1. After the refused round, neither `other` nor `renamed` may be found, while `name` must still give the same id and level 1, and must accept `first-pw`. If `ChangePassword` returned false but had already stored `second-pw`, the return value alone would look right, and the `CheckPassword` call would expose the mistake. No wrong password is tried anywhere in this test, so no wait is running and the clock does not need to move.

The audit log gives one more check. It should hold five lines: the add during setup, then the second add, the password change, the name update and the deletion from the successful round. I keep the level at 1 in `UpdateUser`, so the call writes a name update and no level update. A refused call that logged anyway would push the count above five. The count is read after the inner scope closes, because the log is complete only when the `User` objects that wrote it are gone.

The flag is process-wide, so leaving it false could disturb later tests. Between the two `setDBValid` calls I use only `EXPECT_FALSE`, which does not return from the test on a failure, so the flag is always put back. The password change comes before the rename because `op` is the object that changes its own password, and the deletion comes last because the other calls need the row. The opening comment should also describe the new coverage, since it serves as the summary of what these tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Integration tests of User against the test cluster: adding, renaming, releveling, changing
  * passwords and deleting database operators; who may make those changes; name and password length
- * limits; the growing wait after failed checks; and the built-in operator's service password,
- * which is stored protected and checked even with the database marked down. Every User here shares
- * the fixture's ManualClock, so a wait passes by Advance instead of sleeping. Most tests read the
- * audit log only after their User objects have gone out of scope.
+ * limits; the growing wait after failed checks; the built-in operator's service password, which is
+ * stored protected and checked even with the database marked down; and changes to database
+ * operators, which are refused until the database is marked valid again. Every User here shares the
+ * fixture's ManualClock, so a wait passes by Advance instead of sleeping. Most tests read the audit
+ * log only after their User objects have gone out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -321,6 +322,40 @@
   EXPECT_EQ(lines[0], "User: Orvalink, Password Changed-Orvalink from ***** to *****");
 }
 
+TEST_F(UserTest, OperatorChangesAreRefusedWhileTheDatabaseIsDownAndTakenOnceItIsBack) {
+  const std::u16string name = NewName("d"), renamed = name + u"r", other = NewName("e");
+  {
+    User builtIn(true, clock_), op(false, clock_), found(false, clock_);
+    ASSERT_TRUE(builtIn.AddUser(name.c_str(), u"first-pw", 1));
+    ASSERT_TRUE(op.GetUserW(name.c_str()));
+
+    // Only EXPECT until the flag is set back, so a failure cannot leave it false.
+    QueryMaker::setDBValid(false);
+    EXPECT_FALSE(found.GetUserW(name.c_str())) << "not even a stored operator";
+    EXPECT_FALSE(builtIn.AddUser(other.c_str(), u"pw", 1));
+    EXPECT_FALSE(op.ChangePassword(u"second-pw"));
+    EXPECT_FALSE(builtIn.UpdateUser(op.Id(), renamed.c_str(), 1));
+    EXPECT_FALSE(builtIn.DeleteUser(op.Id()));
+    QueryMaker::setDBValid(true);
+
+    // The refused calls left the stored operator as it was.
+    EXPECT_FALSE(found.GetUserW(other.c_str()));
+    EXPECT_FALSE(found.GetUserW(renamed.c_str()));
+    ASSERT_TRUE(found.GetUserW(name.c_str()));
+    EXPECT_EQ(found.Id(), op.Id());
+    EXPECT_EQ(found.Level(), 1);
+    EXPECT_TRUE(found.CheckPassword(u"first-pw"));
+
+    // The same calls pass now, so it was the flag that refused them.
+    EXPECT_TRUE(builtIn.AddUser(other.c_str(), u"pw", 1));
+    EXPECT_TRUE(op.ChangePassword(u"second-pw"));
+    EXPECT_TRUE(builtIn.UpdateUser(op.Id(), renamed.c_str(), 1));
+    EXPECT_TRUE(builtIn.DeleteUser(op.Id()));
+  }
+  // The setup's add and the four changes that passed.
+  EXPECT_EQ(AuditLines().size(), 5u) << "refused changes write nothing";
+}
+
 TEST_F(UserTest, BuiltInOperatorWithoutAUsableValueLetsNobodyIn) {
   User builtIn(true, clock_);
   // No service value has been written in this test, so even the default fails.
